When the picture ids given as ranges for a finishing layer table do not match the number of rows they should fill, the surplus is silently dropped or rows silently stay blank. Report such a mismatch on stderr with enough detail to find the table. The tables' contents must stay as they are.

`Make` expands the id runs into `ids` and hands them out to the rows that `filled` accepts. The condition `!filled(i) || next >= ids.size()` treats two different situations alike: a row that is meant to be blank, and a row that should have a picture when none is left. Ids left over after the loop are ignored as well. Since an id of 0 stands for no layer, a mistyped run end shows up only as a missing layer or a shifted picture in the preview, with nothing pointing to the table.

Counting the accepted rows separately from the ids handed out makes both cases detectable with one comparison after the loop. I prefer a line on stderr to an assert, because a wrong count costs a layer of a preview and should not stop the program, and the message can carry both counts. `Make` does not know the table's name, but the first picture id is enough to find the call. The tables are built once per process, so a mismatch is not repeated for every preview.

`backColourN` needs attention too. Its runs hold 113 and 2 ids, 115 in total, for 160 rows, and it passes no `filled`, so rows 115 to 159 stay blank only because the ids run out. The new check would report that in every process that builds the tables. Giving it a predicate that accepts `i < 115` states the gap openly and yields the same table. Whether those 45 rows ought to have pictures is a separate question that has to be checked against the resource DLL.

Suppose the second run were mistyped as `{23437, 23437}`. Today row 114 silently becomes blank; afterwards it is still blank, but stderr says that the table from picture 23683 has 115 rows to fill and 114 pictures. With `{23437, 23439}` the message gives 115 and 116. A test should pin down that building the tables writes nothing to stderr, and that `backColourN` has id 23438 in row 114 and 0 in row 115.

@@ -1,5 +1,6 @@
 #include "ui/display/finishing/finishinglayertables.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace Qvpf {
@@ -31,10 +32,19 @@
   for (const auto& [first, last] : runs)
     for (int32_t id = first; id <= last; ++id) ids.push_back(id);
   size_t next = 0;
+  size_t accepted = 0;
   for (size_t i = 0; i < rows; ++i) {
-    if (!filled(i) || next >= ids.size()) continue;
+    if (!filled(i)) continue;
+    ++accepted;
+    if (next >= ids.size()) continue;
     const Point p = where(i);
     table[i] = FinishingLayerRow{ids[next++], p.x, p.y, level};
+  }
+  // A wrong run or row count would only show as a missing or shifted
+  // picture; the first id tells which table it is.
+  if (accepted != ids.size()) {
+    std::fprintf(stderr, "finishing layer table from picture %d: %zu rows to fill, %zu pictures\n",
+                 ids.empty() ? 0 : static_cast<int>(ids.front()), accepted, ids.size());
   }
   return table;
 }
@@ -80,7 +90,9 @@
   // A short-edge sheet shows the back as the front colour layer does.
   t.backColour1[8] = {23427, 104, 24, kPageLevel};
   t.backColour1[10] = {23429, 96, 36, kPageLevel};
-  t.backColourN = Make(160, {{23683, 23795}, {23437, 23438}}, kPageLevel, backN);
+  // There are 115 pictures; the rows after them have no colour layer.
+  t.backColourN = Make(160, {{23683, 23795}, {23437, 23438}}, kPageLevel, backN,
+                       [](size_t i) { return i < 115; });
   t.backColour9 = Make(144, {{26253, 26276}}, kPageLevel, backN, [](size_t i) {
     const bool flipped = (i / 4) % 2 == 1;
     return (i / 16) % 5 == 3 && (!flipped || i % 2 == 0);
